PanelSlide relies on the backdrop fade's callback to know that a slide is over, and this breaks in three cases. If the PanelSlide is destroyed or assigned over mid-slide, the callback still writes into it. If the tweens are all killed mid-slide, the slide counts as running forever, so the next In starts from wherever the panel stopped. If there is no backdrop, the end is not tied to the panel's movement. A slide should count as running exactly while its panel tween is active, completion should be safe after the PanelSlide is gone, and without a backdrop onCompleted should run when the panel arrives.

PanelSlide keeps one piece of state about whether a slide is in progress, which is whether move_ is set. Move sets it to a new tween, and apart from Stop, the only place that clears it is the lambda handed to fade_.FadeTo. So the answer to "is the panel sliding?" does not come from the panel's tween. It comes from a callback on a different tween, and it is right only if that callback runs, runs at the right moment, and finds the PanelSlide still in place.

The most serious consequence is lifetime. The lambda captures this and writes move_ = nullptr before calling onCompleted. The comment above it admits that the PanelSlide must stay where it is until then, but nothing enforces that. The screens hold the slide as a value and assign a fresh PanelSlide to it when they build their card, so it goes away with its owner. If the owner dies while a 0.3 second Out is running and the fade still completes, the lambda writes to freed memory. If the slide is assigned over instead, the old fade's callback clears move_ on the new one, which may be in the middle of its own slide.

The second consequence needs no destroyed object. Tween::KillAll stops tweens, and a killed tween does not run its completion callback. After that, move_ still points at a dead tween. In treats any non-null move_ as a slide under way, so it skips placing the panel below the screen. Take a shown place of (0, 0), the default drop of 2000 and an In killed halfway. SineOut at half progress is about 0.707, so the panel rests at y of roughly -586. The next In starts from -586 under the present code, and the panel pops up from the middle of its path. It should start from -2000, as it does after Stop.

The third case is a slide with no backdrop, either because null was passed or because the group has since been destroyed. Then there is no fade whose duration matches the slide. FadeTo probably finishes at once when its group is missing, as the sibling scale animation is documented to do, although I still have to check that. If so, move_ is cleared on the first call while the panel tween keeps running. A following In finds move_ empty, puts the panel at -2000 and starts a second tween without killing the first, so both tweens set the anchored position every frame. The onCompleted of an Out would also run before the panel has moved.

All three cases go away once the state is read from the tween that moves the panel. TweenCase already offers IsActive, which is false as soon as the case is killed or completed. I therefore put the question into a small file-local helper, IsRunning, that checks for a non-null tween and asks IsActive. In uses it to decide whether to start from below. Stop and Move use it before Kill, because move_ may now hold a tween that has already finished. Nothing has to clear move_ at the end of a slide any more, and so the completion callback has no reason to capture this.

I considered keeping the lambda and guarding it with some life token, since the code already uses Ref for the panel. PanelSlide is not an Object, though, so it has no LifeToken, and giving it one or adding a destructor that calls Stop would mean changing the class declaration. A guard would also do nothing for the KillAll case, where the callback never runs at all. Removing the dependency is smaller and covers more.

For the callback itself I keep the fade as the signal whenever a backdrop exists. It has the slide's duration and is started after the slide, so onCompleted keeps coming from the same tween as today, and the callers that close their page in it see no difference. Moving it to the panel tween in every case would be simpler, but it could run onCompleted one step before the backdrop reaches its final alpha. Only when fade_.Group() is null does the panel tween carry the callback through OnComplete. In that branch I stop fade_ first, because a fade from an earlier slide could otherwise still deliver its own callback later.

A second helper, SlideEnd, turns the std::function into a TweenCallback and returns a null one for an empty function. Passing an empty std::function straight through is risky, because the tween kit might see a non-null callback and then call something empty. The resulting lambda owns only onCompleted, so whatever the caller captured remains the caller's responsibility, but PanelSlide adds no pointer of its own.

Calling In from inside onCompleted deserves a check. With a backdrop, the panel tween was started first and has the same duration, so it has most likely completed by the time the fade's callback runs, and In starts from below as before. If it happened to be one step behind, the panel would already be practically at its end position, and Move would kill that tween instead of leaving it loose. A reversal midway is unchanged: after Out is interrupted, IsActive is true, In leaves the panel where it is, and Move starts from the current anchored position.

Two comments become wrong and have to follow. The file's opening comment says that move_ is set while a slide runs, whereas it will hold the latest tween even after it ends. The warning that the PanelSlide must stay in place until the fade completes no longer applies either, and the new comment should say why that is safe.

Tests should pin down each case. One destroys a PanelSlide during Out and ticks past the end, expecting the callback to run once, ideally under an address sanitizer. One calls Tween::KillAll during In and expects the next In to place the panel at the shown place minus the drop. One builds a slide with a null backdrop and expects onCompleted only once the panel has arrived. A last one reverses an Out halfway and expects no jump, so that the ordinary behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the common popup frame and slides its panel in and out while the backdrop fades.
  * PanelSlide takes the panel's position at construction as its shown place, so the panel must be
- * laid out by then. In, Out and Stop share move_, which is set while a slide runs.
+ * laid out by then. In, Out and Stop share move_, the tween of the latest slide. It may stay set
+ * after the slide has ended, so whether one still runs is asked of the tween itself.
  */
 #include "screens/ui/popup_card.h"
 
@@ -17,6 +18,21 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// Whether a slide is under way. A tween that completed or was killed, by Tween::KillAll for one, no
+// longer counts, even while a PanelSlide still holds it.
+bool IsRunning(const TweenCaseRef& slide) { return slide && slide->IsActive(); }
+
+// The caller's callback as the tween kit takes it; an empty function gives a null callback. It owns
+// all it needs and knows nothing of the PanelSlide.
+TweenCallback SlideEnd(std::function<void()> onCompleted) {
+  if (!onCompleted) return nullptr;
+  return [onCompleted = std::move(onCompleted)] { onCompleted(); };
+}
+
+}  // namespace
 
 PopupCard BuildPopupCard(GameObject* parent, const std::string& name, Vec2 size, const std::string& title,
                          Color ribbon, bool withCanvas) {
@@ -56,8 +72,11 @@
 }
 
 void PanelSlide::In(float duration, std::function<void()> onCompleted) {
-  // From below the screen unless it is still on its way out.
-  if (GameObject* p = panel_.get(); p && !move_) p->GetComponent<RectTransform>()->SetAnchoredPosition(showPos_ - Vec2{0, drop_});
+  // From below the screen unless a slide is still under way. One that was killed midway has left
+  // the panel anywhere on its path, so that starts from below too.
+  if (GameObject* p = panel_.get(); p && !IsRunning(move_)) {
+    p->GetComponent<RectTransform>()->SetAnchoredPosition(showPos_ - Vec2{0, drop_});
+  }
   Move(showPos_, dim_, duration, Ease::Type::SineOut, std::move(onCompleted));
 }
 
@@ -66,8 +85,8 @@
 }
 
 void PanelSlide::Stop() {
-  if (move_) move_->Kill();
-  // With move_ empty, the next In starts from below again.
+  if (IsRunning(move_)) move_->Kill();
+  // Running or finished, the tween is let go, and the next In starts from below again.
   move_ = nullptr;
   fade_.Stop();
 }
@@ -80,7 +99,7 @@
     if (onCompleted) onCompleted();
     return;
   }
-  if (move_) move_->Kill();
+  if (IsRunning(move_)) move_->Kill();
   auto* rt = p->GetComponent<RectTransform>();
   Ref<RectTransform> ref(rt);
   // Starting from the current position lets a slide turn round midway without a jump.
@@ -88,12 +107,17 @@
     if (RectTransform* r = ref.get()) r->SetAnchoredPosition(v);
   });
   move_->SetEasing(ease)->SetUnscaledTime(true);
-  // The fade has the slide's duration and signals the end of both. Its callback holds this, so the
-  // PanelSlide must stay where it is until then.
-  fade_.FadeTo(alpha, duration, [this, onCompleted = std::move(onCompleted)] {
-    move_ = nullptr;
-    if (onCompleted) onCompleted();
-  });
+  TweenCallback end = SlideEnd(std::move(onCompleted));
+  // Without a backdrop there is no fade to time the end by, so the slide signals it itself. A fade
+  // left from an earlier slide is stopped first, or its callback would still come.
+  if (!fade_.Group()) {
+    fade_.Stop();
+    move_->OnComplete(std::move(end));
+    return;
+  }
+  // The fade has the slide's duration and starts after it, so it signals the end of both. Its
+  // callback does not hold this: the PanelSlide may be assigned over or destroyed before then.
+  fade_.FadeTo(alpha, duration, std::move(end));
 }
 
 }  // namespace ui
